The tests that flash without a restore, and those that flash a bootloader selected directly, check just a few of the lines the user reads. A missing, misplaced or misleading progress message in between passes unnoticed. Pin down the complete log for both cases.

The log is what the user follows during a flash, yet both successful runs look at it through a few samples. The run without a restore checks that "Backing up current layout..." is absent, that "Done!" is last and that "Looking for devices..." occurs once. The run on a directly selected bootloader checks the first line, the second line and the last one. Whatever is printed between those points is free to change or disappear.

Two examples show the gap. If the run without a restore printed "Restoring saved layout..." just before its final "Done!", the three present checks would still hold, although the message would be false. Comparing against the ten expected lines rejects it. If the direct run lost "* Kelo ID: a7b0e0fe0f0c1e5a", its first, second and last lines would stay as they are and the test would pass. Comparing against the seven expected lines fails, and the failure output contains both lists.

I compare the whole QStringList in each test instead of adding more contains() or count() calls, because those say nothing about order and cannot catch an unexpected extra line. Equality also implies each check it replaces: the backup line is not in the expected list, the search occurs in it once, and the first, second and last entries are the same texts as before. I write the two lists out separately rather than build them from a shared helper, so each test reads as the log the user gets. The direct run differs by having no restart, search or "Found" line.

The expected logs contain "* Bootloader version: 1". In the direct test the simulated bootloader is built from a fresh SimOptions, so I set bootloader_version to 1 there, which keeps the expected text independent of the simulator's default. That default is probably 1 already. The build date follows from the package's build time, and the existing direct test already expects the same 1970 line. The request traces and the backup checks are separate from the log and keep their present form.

@@ -234,11 +234,14 @@
 
     EXPECT_TRUE(run.success);
     EXPECT_TRUE(run.refresh);
-    EXPECT_FALSE(run.log.contains("Backing up current layout..."));
-    EXPECT_EQ(run.log.last(), "Done!");
-    // The single search is the one for the bootloader. With a restore there would be a second one
-    // for the keyboard.
-    EXPECT_EQ(run.log.count("Looking for devices..."), 1);
+    // The whole log is compared, so a line about a backup or a restore fails here. The single
+    // search is the one for the bootloader. With a restore there would be a second one for the
+    // keyboard.
+    EXPECT_EQ(run.log,
+              (QStringList{"Preparing to flash...", "Restarting in bootloader mode...", "Looking for devices...",
+                           "Found Kelo Bootloader device at /sim/keyboard-bootloader",
+                           "* Firmware build date: 1970-01-01 00:00:00 (UTC)", "* Bootloader version: 1",
+                           "* Kelo ID: a7b0e0fe0f0c1e5a", "Flashing...", "Rebooting...", "Done!"}));
     const auto plugged = devices();
     ASSERT_EQ(plugged.size(), 3u);
     EXPECT_EQ(bootloader_trace(plugged[1]->request_log()),
@@ -258,15 +261,18 @@
     options.bootloader = true;
     options.path = "/sim/bootloader";
     options.bootloader_uid = UID;
+    options.bootloader_version = 1; // shown in the log below
     auto bootloader = rig.backend->plug(options);
     update.set_device(std::make_shared<KeloBootloader>(bootloader->descriptor()));
 
     const FlashRun run = run_flash(update, package(), true);
 
     EXPECT_TRUE(run.success);
-    EXPECT_EQ(run.log.first(), "Preparing to flash...");
-    EXPECT_EQ(run.log.at(1), "* Firmware build date: 1970-01-01 00:00:00 (UTC)");
-    EXPECT_EQ(run.log.last(), "Done!");
+    // The user reads of no backup, restart, search or restore, since none of them takes place.
+    EXPECT_EQ(run.log,
+              (QStringList{"Preparing to flash...", "* Firmware build date: 1970-01-01 00:00:00 (UTC)",
+                           "* Bootloader version: 1", "* Kelo ID: a7b0e0fe0f0c1e5a", "Flashing...", "Rebooting...",
+                           "Done!"}));
     // There is one "uid" fewer than after a restart, since the device is already chosen and need
     // not be searched for. The remaining one serves the check against the package.
     EXPECT_EQ(bootloader_trace(bootloader->request_log()),
